Asking who holds a port can give a confident but wrong answer when the system's information could not be read. If the IPv6 TCP table exists but cannot be opened, its listeners are silently ignored. If a table breaks off while being read, or the process list or a process's descriptors cannot be opened, the server's own listener may be reported as somebody else's. In these cases we want the documented error, in the system's words, unless the tree's ownership is already established. Processes that have ended or may not be inspected must keep counting as holding nothing.

The declared contract of portHolder is that it gives an error when the system's tables cannot be read. Process::portHolder hands on the result of treePortHolder unchanged, so whatever the look at /proc concludes is what the caller gets. At present, several failures on that path become ordinary answers. Nobody and Other are both definite statements about the port, and a caller cannot tell a real one from one that follows a failed system call.

The clearest case is the loop over the two TCP tables. When readFile fails and table[13] is '6', the loop continues whatever the cause was. The comment there justifies this with a kernel that has no IPv6, but that kernel shows itself as ENOENT. If the process runs out of descriptors between the first table and the second, the failure is EMFILE, and the code still behaves as if the table did not exist.

readFile has a second weakness. It only checks that the ifstream opened, then streams its buffer into an ostringstream and returns true. A read that fails partway leaves shortened text and still counts as success, so listeners in the lost part disappear. The bool also carries no cause, which is why lookOnce cannot distinguish a missing table from an unreadable one. Returning 0 or the errno value from plain open and read calls solves both, and systemError already accepts such a value.

The walk of the process tree loses failures in the same way. processes returns an empty vector when opendir on /proc fails, and it takes any null from readdir as the end of the directory. socketsOf returns without a word when the fd directory does not open. In each case the set of sockets comes out too small, the listener's inode is not in it, and the answer is Other although the listener may belong to the tree.

Not every failure in a process's directory is a problem, however. Processes come and go during the walk, so ENOENT and ESRCH are normal. EACCES is normal too: a process that has exited but has not been reaped yet has an fd directory that an ordinary user may not open, and it holds no descriptors any more. EPERM can come from a /proc mounted to hide other users' processes. All four have to keep meaning that this process contributes nothing, or a correct Other would turn into an error whenever a child is waiting to be reaped.

I put that distinction in one small helper, readOutcome, which takes the path and the errno value and gives a Status. parentOf and socketsOf both use it, so they agree on what may be passed over. The listing of /proc itself does not use it, because no single process can excuse a failure there. The TCP tables do not use it either: only ENOENT on the tcp6 table is excused, and EACCES on that table becomes an error, as it already is for the tcp table.

The next question is when a failure should decide the result. Returning at the first one would be simpler, but it would discard answers that are certain. If every listener's inode is found among the tree's descriptors, then Tree is proven, even if the stat file of some unrelated process could not be read. So lookOnce keeps the first failure in an optional and consults it only when an inode is missing. At that point Other is a guess, and the error is returned in its place. A failed TCP table still returns at once, because there the list of listeners itself is incomplete.

Take a server in the tree that listens on port 8080 at any IPv6 address, so that its listener appears only in the tcp6 table. If opening that table fails with EMFILE, the present code skips it, listeners is empty, and the result is PortHolder::Nobody. With the new code, err is EMFILE and not ENOENT, so the result is an error whose text starts with "read /proc/net/tcp6", followed by the system's message.

Now suppose that both tables are read, that the listener belongs to process 4321 in the tree, and that opendir on /proc/4321/fd fails with EMFILE. Today socketsOf returns quietly and the inode is not found, so the look gives PortHolder::Other. The new code records the failure and returns it as an error naming /proc/4321/fd. If the same call fails with EACCES, nothing is recorded, and an inode that nobody in the tree holds still gives Other.

Detecting a readdir failure needs care, because a null return means either the end or an error, and only errno separates the two. In socketsOf the loop body calls readlink, which can fail and set errno before a continue. errno therefore has to be cleared immediately before every readdir call, and doing it inside the loop condition covers the continue as well. The value also has to be saved before closedir, which may change it. A readlink failure on a single descriptor stays ignored, since descriptors can close during the walk.

Callers will notice one difference: an error where Nobody, Other or, with an unreadable TCP table, Tree came back before, in exactly these failed reads. The enum, the signature of treePortHolder and the answers from successful reads stay the same. treePortHolder probably repeats a look that gives Other, to allow for a process that is exiting. I should confirm that it hands an error through without treating it as an answer.

A test should first pin down the tolerance, because that is where a regression would hurt most. With an exited, unreaped child in the tree and a listener held by a process outside it, the answer must be Other, and with the listener inside the tree it must be Tree. The resource failures are harder to provoke reliably: a low descriptor limit usually makes the first table fail already, and that is an error today. Making only a later open fail would need control over the timing of other threads, so I would check those branches by reading them closely.

@@ -1,12 +1,14 @@
 #include "linux/ports.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,32 +20,49 @@
 namespace sorvek::os {
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
-  return true;
+// Appends all of path to out: 0, or the errno value of what failed.
+int readFile(const std::string& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  return err;
 }
 
-std::vector<pid_t> processes() {
-  std::vector<pid_t> out;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (pid > 0 && *end == '\0') out.push_back(pid_t(pid));
-    }
-    ::closedir(d);
-  }
-  return out;
+// What err means for path, which belongs to one process: no failure when the
+// process has ended (not reaped yet: EACCES) or may not be looked into.
+Status readOutcome(const std::string& path, int err) {
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EACCES || err == EPERM) return {};
+  return systemError("read " + path, err);
 }
 
-// The parent of pid; 0 when it has ended meanwhile.
-pid_t parentOf(pid_t pid) {
+Status processes(std::vector<pid_t>& out) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return systemError("read /proc");
+  // Only errno tells a failure of readdir from the end.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && *end == '\0') out.push_back(pid_t(pid));
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err) return systemError("read /proc", err);
+  return {};
+}
+
+// The parent of pid; 0 when it has ended meanwhile or may not be looked into.
+Result<pid_t> parentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::string stat;
-  if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
+  if (const int err = readFile(path, stat)) {
+    const Status s = readOutcome(path, err);
+    if (!s) return s.error();
+    return 0;
+  }
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
@@ -55,11 +74,11 @@
 }
 
 // The socket inodes among pid's open descriptors.
-void socketsOf(pid_t pid, std::set<uint64_t>& out) {
+Status socketsOf(pid_t pid, std::set<uint64_t>& out) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) return readOutcome(dir, errno);
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     char target[64];
     const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
@@ -67,7 +86,9 @@
     unsigned long long inode = 0;
     if (std::sscanf(target, "socket:[%llu]", &inode) == 1) out.insert(inode);
   }
+  const int err = errno;
   ::closedir(d);
+  return readOutcome(dir, err);
 }
 
 }  // namespace
@@ -79,28 +100,41 @@
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::string text;
     // A kernel without IPv6 has no tcp6 table.
-    if (!readFile(table, text)) {
-      if (table[13] == '6') continue;
-      return systemError(std::string("read ") + table);
+    if (const int err = readFile(table, text)) {
+      if (err == ENOENT && table[13] == '6') continue;
+      return systemError(std::string("read ") + table, err);
     }
     for (uint64_t inode : loopbackListeners(text, uint16_t(port))) listeners.push_back(inode);
   }
   if (listeners.empty()) return PortHolder::Nobody;
 
   // The tree: root and its descendants, found by walking parents.
+  // The first failure on the way counts only if a listener is not found in it.
+  std::optional<Error> unread;
+  const auto check = [&unread](const auto& r) {
+    if (!r && !unread) unread = r.error();
+  };
   std::map<pid_t, std::vector<pid_t>> children;
-  for (pid_t pid : processes())
-    if (pid_t parent = parentOf(pid)) children[parent].push_back(pid);
+  std::vector<pid_t> pids;
+  check(processes(pids));
+  for (pid_t pid : pids) {
+    const Result<pid_t> parent = parentOf(pid);
+    check(parent);
+    if (parent && *parent) children[*parent].push_back(pid);
+  }
   std::set<uint64_t> sockets;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t pid = todo.back();
     todo.pop_back();
-    socketsOf(pid, sockets);
+    check(socketsOf(pid, sockets));
     for (pid_t child : children[pid]) todo.push_back(child);
   }
-  for (uint64_t inode : listeners)
-    if (!sockets.count(inode)) return PortHolder::Other;
+  for (uint64_t inode : listeners) {
+    if (sockets.count(inode)) continue;
+    if (unread) return *unread;
+    return PortHolder::Other;
+  }
   return PortHolder::Tree;
 }
 
